The status bar tests can pass when a panel no longer shows its text. A panel whose text label is hidden goes unnoticed, and the test for longer texts in a narrow window also passes if the player name and score are shortened or every panel disappears. These tests should fail in those cases, and should confirm that both longer texts appear once the window is wide enough.

`ExpectPanelsReadable` gathers the panels that are visible into `shown`, sorts them by position and goes through that list. Gathering asks only whether the panel widget is visible. It never asks whether the panel still presents the text it was given, and an empty `shown` leaves the final loop with nothing to examine. The later checks probably measure each label against its own content, so a hidden label or a shortened text would satisfy them.

The test that sets a long player name and a long score at width 640 relies on this helper alone. Suppose the window reacted to the 15-character name by hiding all the panels: `shown` would be empty and the test would pass. Suppose instead it stored "玩家的名字…" in the player panel: the label would be wide enough for that shorter string, and the test would probably pass again. Both results contradict what the test is meant to protect.

I want the general rule in the helper and the specific expectations in the test. While gathering, the helper can compare `StatusPanelText(panel)` with the panel's visible labels and require an exact match unless the text is empty. That covers the hidden label wherever the helper is called. It does not cover shortening by itself, because `StatusPanelText` probably reads the same label and would return the shortened string too. The test therefore also has to compare the panel texts with the strings it passed in. I prefer this to requiring a visible panel inside the helper, since the helper should also suit very narrow windows, where I cannot be sure that even one panel fits.

At 640 the player and score panels may legitimately give way, so demanding that they be visible there would depend on font metrics. The clock is different: `kStatusPanelsLeastNeededFirst` puts it last, so it should remain at this width whatever the other panels contain. To show that the longer texts really appear, I resize the window to 1600. The designed widths of panels 0 to 6 add up to 645, which leaves ample room for the two longer texts, and there both panels must be visible. Running the helper again at that width checks the layout with the long texts in place. An empty panel stays acceptable, because the rest panel normally has nothing to say.

With the new expectations, the case where all panels vanish fails on the clock, and "玩家的名字…" fails the comparison with the full name. When the window behaves correctly, the player panel returns the whole name, the score panel returns "得分: -1234567", and the test passes. Only test code is involved, and the existing readability checks keep running on the same list of panels. `std::any_of` needs no further include, since `std::sort` already relies on `<algorithm>`.

@@ -24,8 +24,18 @@
 void ExpectPanelsReadable(TfrmKMain& window) {
   const QStatusBar* bar = window.statusBar();
   std::vector<QWidget*> shown;
-  for (int panel = 0; panel < kStatusPanelCount; ++panel)
-    if (StatusPanel(window, panel)->isVisible()) shown.push_back(StatusPanel(window, panel));
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+    QWidget* widget = StatusPanel(window, panel);
+    if (!widget->isVisible()) continue;
+    shown.push_back(widget);
+    // A shown panel must present its text, not merely have room for a label.
+    const QString text = window.StatusPanelText(panel);
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    EXPECT_TRUE(text.isEmpty() || std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+                  return label->isVisible() && label->text() == text;
+                }))
+        << Text(widget->objectName()) << " does not show \"" << Text(text) << "\"";
+  }
   std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
   int rightOfPrevious = -1;
   for (QWidget* panel : shown) {
@@ -79,9 +89,22 @@
   window->resize(640, 700);
   QApplication::processEvents();
   ExpectPanelsReadable(*window);
-  window->SetStatusPanel(kPanelPlayer, QStringLiteral("玩家的名字很长很长很长很长很长"));
-  window->SetStatusPanel(kPanelScore, QStringLiteral("得分: -1234567"));
+  const QString name = QStringLiteral("玩家的名字很长很长很长很长很长");
+  const QString score = QStringLiteral("得分: -1234567");
+  window->SetStatusPanel(kPanelPlayer, name);
+  window->SetStatusPanel(kPanelScore, score);
   QApplication::processEvents();
+  ExpectPanelsReadable(*window);
+  // Other panels may give way to the longer texts, but the clock goes last.
+  EXPECT_TRUE(StatusPanel(*window, kPanelClock)->isVisible());
+
+  // With room for every panel both texts show, as they were given.
+  window->resize(1600, 700);
+  QApplication::processEvents();
+  EXPECT_TRUE(StatusPanel(*window, kPanelPlayer)->isVisible());
+  EXPECT_TRUE(StatusPanel(*window, kPanelScore)->isVisible());
+  EXPECT_EQ(Text(window->StatusPanelText(kPanelPlayer)), Text(name));
+  EXPECT_EQ(Text(window->StatusPanelText(kPanelScore)), Text(score));
   ExpectPanelsReadable(*window);
 }
 
